When a language choice made from QML goes wrong, the log says too little or nothing. A setter that is not a function and an unknown language code pass silently, and a setter's script error omits the language and place. Make these mistakes traceable without changing what the calls do.

Three mistakes on the language path are hard to trace today. In `qmlSetter`, any value that fails `isCallable()` becomes an empty setter, whether the argument was left out or a wrong value was passed. When the setter does run and returns an error, the warning holds only the error's own text. In `chooseLanguage`, an unknown code returns false, but the rejected code is not recorded, so a QML handler that ignores the result leaves a menu item that seems to do nothing.

I keep the control flow and improve only the messages. Throwing into the script would break callers that rely on the present tolerance, and the existing comment says that a setter's error does not reach the caller. The header gives `setter` a default of `QJSValue()`, which is undefined, so leaving it out is legitimate and has to stay silent. I treat null the same way, because it is the usual explicit form of "no callback". Other non-callable values get a warning with their text, and they still give an empty setter.

For a script error, the JavaScript error object normally carries `fileName` and `lineNumber`, so I read the place from there and say "an unknown place" when the file name is not a string. For `de` and an undefined name `settings` on line 12, the message today is "language setter failed: ReferenceError: settings is not defined". The new message starts with "language setter failed for de at", then gives the file, ":12:" and the same error text. The `isError()` condition stays as it is, so the same results count as failures.

With `chooseLanguage("xx")`, the call returns false silently now; afterwards it still returns false before touching the picker or the signal, and logs the code. I leave the quotes on in that message so that an empty code shows up as an empty pair of quotes. A test should pin down the three warnings, the silence for an undefined or null setter, and the unchanged return values.

@@ -26,14 +26,24 @@
 // A QML function as the pickers' setter; anything else sets nothing.
 QuorLanguagePickerState::Setter qmlSetter(const QJSValue &function)
 {
-    // A missing or non-function value gives an empty setter, so nothing is called back.
-    if (!function.isCallable())
+    // A missing or non-function value gives an empty setter, so nothing is called back. Leaving the
+    // setter out is allowed; any other value that is not a function is a mistake worth a warning.
+    if (!function.isCallable()) {
+        if (!function.isUndefined() && !function.isNull())
+            qCWarning(kitViewsLog).noquote() << "language setter is not a function:" << function.toString();
         return {};
+    }
     return [function](QuorLanguage language) {
         const QJSValue result = QJSValue(function).call({ QJSValue(language.rawValue()) });
         // A script error from the setter is only logged; it does not reach the caller.
-        if (result.isError())
-            qCWarning(kitViewsLog).noquote() << "language setter failed:" << result.toString();
+        if (result.isError()) {
+            const QJSValue file = result.property(QStringLiteral("fileName"));
+            QString place = QStringLiteral("an unknown place");
+            if (file.isString())
+                place = file.toString() + QStringLiteral(":") + result.property(QStringLiteral("lineNumber")).toString();
+            qCWarning(kitViewsLog).noquote() << "language setter failed for" << language.rawValue() << "at"
+                                             << place + QStringLiteral(":") << result.toString();
+        }
     };
 }
 
@@ -100,9 +110,11 @@
 bool QuorKitBridge::chooseLanguage(const QString &code, const QJSValue &setter)
 {
     const std::optional<QuorLanguage> language = QuorLanguage::fromRawValue(code);
-    // An unknown code returns before the picker or the signal is touched.
-    if (!language)
+    // An unknown code is logged and returns before the picker or the signal is touched.
+    if (!language) {
+        qCWarning(kitViewsLog) << "unknown language code:" << code;
         return false;
+    }
     picker->choose(*language, qmlSetter(setter));
     Q_EMIT languageChoiceChanged();
     return true;
